The scripted benchmark runs in these tests keep one list of passes and another of reported results, but no trace of when the free-space check is consulted. A run that asked about room again before a read, or asked after a size rule had already refused the pass, would look the same as a correct one. Please have the tests pin the full order of free-space checks, passes and result lines. Cover complete runs, runs ended by a size limit, by lack of room or by a slow read, and runs cut short by a failure.

The scripted run hands three callbacks to run_passes: one for a pass, one for reporting its result and one that answers whether a file of a given size fits. The first two leave a record, because the pass callback appends to passes and the report callback appends to reports. The third only computes room_chunks == 0 || chunks <= room_chunks and returns the answer. Nothing remembers that the question was asked, or for which size.

That matters because the free-space check has a contract of its own. In schedule.h, run_passes documents that has_room is consulted before each write pass, and the loop asks it only after rule_against_pass has let the size through. The placement has a reason: once the write is done, the scratch file itself occupies the space, so a second question before the read would be about a pass that needs no more room.

The scripted answer depends only on chunks, so it hides such a mistake. With room_chunks at 1000, the answer for 800 is yes before the write and would be yes again before the read. The passes and reports lists come out identical in both cases. The tests can therefore see what a refusal does to the passes, but not how often or at what moment the question was put.

Keeping two separate lists has a second cost. Each list is ordered within itself, but neither says where a report falls relative to the passes around it. Comparing them shows that the same calls occur in the same order, not that each line is reported before the next pass begins. The order between kinds of events is a property of the run as a whole, so it needs a single record.

I want one chronological log, steps, next to the two lists. Each entry is a step made of a step_kind, which is room_check, pass or report, and the existing call record of direction and size. Reusing call keeps its comparison and avoids a second pair of the same fields. A free-space question has no direction of its own, so I file it under the write it precedes, and a comment on the type says so.

The obvious smaller alternative is a third list holding just the sizes asked about. It would catch a repeated question, but it could not tell a question put before the write from one put between the write and the read, since the sizes would be the same. Replacing passes and reports with filtered views of the new log is the other option. Other checks probably read those lists directly, and they remain convenient for counting, so I leave both in place.

The moment of logging deserves care. A pass is logged before the script runs, so a pass that fails still appears, and its entry in steps goes beside the existing push for the same reason. A report is logged before the comparison with failing_report, so a line that cannot be written is recorded too. The free-space question is logged before its answer is computed, which means a refused size leaves an entry even though no pass follows.

The expected log has to be built without run_passes, or the check would compare the code with itself. schedule_up_to already produces the write and read of each size by plain doubling, so steps_up_to expands that list. Each write gains a room_check in front of it, and each call becomes a pass followed by its report. One size thus accounts for five steps. An optional second argument adds one last room_check for a size that was asked about and refused.

Take a run without a size limit and with room for 1000 chunks. At present it leaves eight passes and eight reports, up to 800 chunks, and the refused question about 1600 chunks vanishes. With the new log the same run leaves 21 steps: five for each of the sizes 100, 200, 400 and 800, then a room_check for 1600. A repeated question before a read would insert an extra entry and fail the comparison.

Now add a limit of 50 MiB to that run. The passes are the same eight, yet the order of the rules differs: 1600 chunks are 100 MiB, so the size limit refuses them before anyone asks about room. The expected log is then 20 steps with no trailing question. The two cases differ in exactly one entry, and that entry separates a run ended by a rule from one ended by the disk.

The other size cases cover the edges. The whole schedule ends at 51,200 chunks without a question about 102,400, because the size rule comes first. A request for 6400 MiB lets 102,400 chunks through the rules, so with room for 60,000 the question is asked and refused. With room for 99 chunks, the log holds a single room_check for 100 and nothing else.

The time rule needs a case as well, since it too is decided before the question. If every pass takes 300.0 seconds, the first read ends the run, and the log must be the five steps of 100 chunks without a room_check for 200. This is a separate run after the table, because its script differs from the fast one that all the table's cases share.

Failures are easiest to state as a prefix of the complete log. A failing write of 400 chunks comes after ten steps for the two smaller sizes, then its own room_check and its own pass, which makes 12. A failing read of 400 has the write's report and its own pass as well, so 14. When the sixth line cannot be written, the log stops at 15, directly after that report and before any question about 800 chunks. Trimming the expected list to those counts shows both that the order holds up to the failure and that nothing follows it.

Only the test support and the tests need to change, because run_passes already asks in the documented order and these expectations follow from its loop. The opening comment should also change: it says the callbacks' logs are compared with the list from schedule_up_to, and there will be a second expected list. The description of the scripted run needs the same treatment, since it mentions only passes and results.

@@ -2,8 +2,9 @@
  * Checks when a benchmark run goes on and why it ends, without touching a disk. The first two
  * tests call the size, time and room rules directly. The others drive run_passes through
  * scripted_run, whose callbacks stand in for the real passes, the output of result lines and the
- * free-space check, and log what was asked for. Those logs are compared with the list that
- * schedule_up_to builds, so both the order and the end of a run are covered. The last test covers
+ * free-space check, and log what was asked for. Those logs are compared with the lists that
+ * schedule_up_to and steps_up_to build, so the end of a run is covered as well as the order of its
+ * free-space checks, passes and result lines. The last test covers
  * the choice of emptying the file after a failure.
  */
 #include <gtest/gtest.h>
@@ -82,8 +83,20 @@
     }
 };
 
+// What run_passes can ask of its callbacks.
+enum class step_kind { room_check, pass, report };
+
+// One callback's turn in a run. A free-space check has no direction of its own and is filed under
+// the write that it precedes.
+struct step {
+    step_kind kind;
+    call about;
+    bool operator==(const step& other) const { return kind == other.kind && about == other.about; }
+};
+
 // A scripted run: the seconds each pass takes, or a failure, chosen by the
-// script; records the passes asked for and the results reported.
+// script; records the passes asked for, the results reported and the order
+// of these and the free-space checks.
 struct scripted_run {
     // Twice the twenty passes of a whole run.
     static constexpr std::size_t MAX_PASSES = 40;
@@ -91,6 +104,9 @@
     // pass that fails is therefore in the first list only.
     std::vector<call> passes;
     std::vector<call> reports;
+    // Every callback's turn in the order of the calls, a refused free-space check and a failed
+    // pass included.
+    std::vector<step> steps;
     pass_failure failure;
 
     // 1-based: the report whose line cannot be written; 0 for none.
@@ -122,16 +138,22 @@
                 // Logged before the script runs, so that a pass whose script fails is still
                 // counted.
                 passes.push_back({direction, chunks});
+                steps.push_back({step_kind::pass, {direction, chunks}});
                 return script(direction, chunks);
             },
             [&](const pass_result& result) {
                 reports.push_back({result.direction, result.chunks});
+                steps.push_back({step_kind::report, {result.direction, result.chunks}});
                 // A nonzero result tells run_passes that the line could not be written. The report
                 // is added before the comparison, which makes the count 1-based, and a
                 // failing_report of 0 never matches.
                 return reports.size() == failing_report ? EPIPE : 0;
             },
-            [&](std::int32_t chunks) { return room_chunks == 0 || chunks <= room_chunks; });
+            [&](std::int32_t chunks) {
+                // Logged whatever the answer, so that a refused size shows as well.
+                steps.push_back({step_kind::room_check, {pass_direction::write, chunks}});
+                return room_chunks == 0 || chunks <= room_chunks;
+            });
         failure = end.failure;
         stopped_by = end.stopped_by;
     }
@@ -156,6 +178,22 @@
         calls.push_back({pass_direction::read, chunks});
     }
     return calls;
+}
+
+// Expands schedule_up_to into every callback's turn, five for each size: the free-space check, the
+// write, its report, the read, its report. A refused_chunks other than 0 adds the check of a size
+// that did not fit, after which nothing may follow.
+std::vector<step> steps_up_to(std::int32_t last_chunks, std::int32_t refused_chunks = 0) {
+    std::vector<step> steps;
+    for (const call& c : schedule_up_to(last_chunks)) {
+        if (c.direction == pass_direction::write) steps.push_back({step_kind::room_check, c});
+        steps.push_back({step_kind::pass, c});
+        steps.push_back({step_kind::report, c});
+    }
+    if (refused_chunks != 0) {
+        steps.push_back({step_kind::room_check, {pass_direction::write, refused_chunks}});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -254,6 +292,68 @@
     }
 }
 
+// Room is a question about a size, not about a pass: before the read, the file already holds the
+// space. The size and time rules come first, so a size that they refuse is never asked about.
+TEST(RunPasses, RoomIsAskedForOncePerSizeJustBeforeItsWrite) {
+    struct {
+        const char* name;
+        double max_size_mib;
+        std::int32_t room_chunks;
+        std::int32_t last_chunks;
+        std::int32_t refused_chunks;  // 0 where a rule ends the run
+    } const cases[] = {
+        {"the whole schedule", 0.0, 0, 51200, 0},
+        {"--max-size 100", 100.0, 0, 1600, 0},
+        {"room for 1,000 chunks", 0.0, 1000, 800, 1600},
+        {"no room even for the first pass", 0.0, 99, 0, 100},
+        {"--max-size refuses before room does", 50.0, 1000, 800, 0},
+        {"past the schedule, room refuses", 6400.0, 60'000, 51200, 102'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scripted_run run([](pass_direction d, std::int32_t n) { return took(d, n, 0.5); }, 0,
+                               c.max_size_mib, c.room_chunks);
+        EXPECT_EQ(run.steps, steps_up_to(c.last_chunks, c.refused_chunks));
+    }
+    // The read of 100 chunks ends the run before the room for 200 is asked for.
+    const scripted_run slow([](pass_direction d, std::int32_t n) { return took(d, n, 300.0); });
+    EXPECT_EQ(slow.steps, steps_up_to(100));
+}
+
+// A failed run goes through the same steps as a whole one up to the failure, and through none
+// after it. A failing pass is the last step itself; a failing line is the report of its pass.
+TEST(RunPasses, AFailureCutsTheOrderOfStepsShort) {
+    // No pass has 0 chunks, so this one never fails.
+    const call no_pass{pass_direction::write, 0};
+    struct {
+        const char* name;
+        call failing_pass;
+        std::size_t failing_report;
+        std::size_t steps;
+    } const cases[] = {
+        {"write of the first pass", {pass_direction::write, 100}, 0, 2},
+        {"write of 400 chunks", {pass_direction::write, 400}, 0, 12},
+        {"read of 400 chunks", {pass_direction::read, 400}, 0, 14},
+        {"line 1, a write's", no_pass, 1, 3},
+        {"line 5, a write's", no_pass, 5, 13},
+        {"line 6, a read's", no_pass, 6, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scripted_run run(
+            [&](pass_direction d, std::int32_t n) {
+                if (call{d, n} == c.failing_pass) {
+                    return pass_outcome{{d, n, 0, 0.0}, {failure_kind::transfer_failed, d, 28}};
+                }
+                return took(d, n, 0.1);
+            },
+            c.failing_report);
+        std::vector<step> expected = steps_up_to(51200);
+        expected.resize(c.steps);
+        EXPECT_EQ(run.steps, expected);
+    }
+}
+
 // Completed passes before the failure are still reported. For the read of 400 chunks these are two
 // pairs and one write, hence 5.
 TEST(RunPasses, FirstFailureEndsTheRunWithoutAReportForItsPass) {
